The rope's throw can show the wrong picture. The throw picture is due a fixed time after a worker arrives, whatever has happened to the operation since. If the work takes less time than that, the throw picture replaces the crossing picture on a finished rope. If the operation is abandoned first, the picture still appears. A throw that is over must not change the picture afterwards.

The debug overlay should also let level authors follow a rope. Its crossing region should show whether quest items are missing, an order is possible, work is under way or the rope is in place. It should also show item and throw progress, and make a region without area obvious.

The rope has two clocks that nothing ties together. One is the operation, whose length comes from the repair time in the operation parameters. The other is `throwTimer`, which `OnWorkerArrived` starts with a period of `kThrowMs`, or 1400 ms. When that timer ends, `Tick` calls `SetAnimation(1, false)` without asking whether the operation still exists. The comment in `OnWorkerArrived` says that the picture appears while the operation is still running, but the code does not enforce that.

The clearest failure is a short operation. `OnOperationComplete` selects animation 2, disables the object and releases the obstacle, but it leaves `throwTimer` running. Suppose the work ends 1000 ms after the arrival. The rope switches to animation 2 at 1000 ms, and at 1400 ms `Tick` switches it to animation 1. The gap is then crossable, yet it shows the picture of a rope still being thrown, and nothing in these lines puts animation 2 back. The default operation time is 5000 ms, so this only affects maps that configure a repair time below the throw time.

The second failure is an operation that ends without completing. If it is cancelled 600 ms after the arrival, the timer still has 800 ms to run. Today `Tick` then shows the throw picture, although nobody is throwing anything. The timer has to follow the operation in this case too.

The obvious place to handle cancelling would be an override of `CancelOperation`. `cRope` does not declare one, though, and I want to keep the class interface as it is. An override would also miss any other path by which the operation record returns to idle. `Tick` already runs before every possible switch to animation 1, so I check the operation there. If the timer is running and the record is `kOpIdle` or `kOpFinished`, the timer stops before it gets the chance to complete.

I treat every other operation state as running, instead of accepting only `kOpWorking`. If an operation needs several workers, the record is probably still calling when the first one arrives, and the present code already starts the timer at an arrival that the base class accepts. A narrower test could suppress a picture that appears correctly today. Idle and finished are the two states in which there is clearly no throw left to show.

Completion also gets its own `throwTimer.Stop()`, placed before animation 2 is selected. The check in `Tick` would probably cover this case at the next update, but completion is the moment when the final picture is chosen. Stopping the timer there makes the result independent of the state in which the base class leaves the record. In the 1000 ms example the timer now stops at 1000 ms, so nothing is left to fire at 1400 ms and animation 2 stays.

One narrow sequence remains: an operation is cancelled and a new one accepted between two updates. By the next `Tick` the record is busy again, so the state check alone would let the old timer continue and show the throw before the new worker arrives. `OnStartOperation` therefore stops the timer just before it calls `StartOperation`. An order refused by `CheckOrderStart` returns earlier and does not touch the timer, so a click during a running throw cannot disturb it.

The normal case keeps its timing. With a 5000 ms operation, the timer still completes 1400 ms after the arrival, the record is still busy, and animation 1 appears as before. If the throw and the work end in the same update, `Tick` still handles the timer first and calls the base `Tick` afterwards, so completion has the last word. I leave a throw picture that is already on show alone when an operation is cancelled later, because the rope does not record which animation it showed before.

The overlay has a related weakness. It draws the crossing region in one blue, whatever the rope is waiting for. An author checking a map cannot tell a rope that lacks its quest items from one that is ready, and a running throw timer leaves no trace. All the necessary facts are already in the object: `isCanThrow`, `itemsFound`, the operation state, `throwTimer` and the disabled flag. I derive a stage from them at draw time instead of storing it, because a stored stage would be one more thing to keep in step and would need a new member.

There are four stages. A disabled rope counts as thrown, which matches how the rest of the program treats a rope that is in place. Otherwise a rope without `isCanThrow` needs items, a rope with a running operation is busy, and any other rope is ready. Ready keeps the present blue, while missing items show orange, busy shows yellow and thrown shows green. The disabled test comes first because a thrown rope keeps `isCanThrow` and would otherwise look ready again.

A small bar below the region shows progress in the two stages that have something to measure. While items are missing, it shows `itemsFound` against the number required. That number now has one name, `kItemsNeeded`, which `OnEvent` also uses, so the bar and the rule cannot drift apart. During a throw, the bar follows the fraction of the timer, and it disappears when the timer stops. With the region centred at x 100, the bar runs from 60 to 140. One item found fills it from 60 to 100, and a timer at 350 of 1400 ms fills it from 60 to 80.

A region without area deserves its own signal, because `OnOperationComplete` copies the region straight into the bound. The ini defaults for the sizes are probably 0, so a map that omits them would leave walkers without a usable crossing. Today a size of 0 by 0 around x 100 draws a rectangle from 100 to 100, which is easy to miss. The overlay now draws a red square from 92 to 108 instead. This applies when either half size is zero or negative. A region with positive sizes keeps its rectangle, so a half width of 30 still gives 70 to 130.

I only report such a region and do not correct it. Replacing the size with an invented one would change what walkers can cross and hide the mistake from the author. The stored fields keep their meaning, and neither the overlay nor the timer handling needs anything new in a map record.

A test should drive a rope through an operation shorter than 1400 ms, keep ticking past that time, and expect `currentAnimation` to stay at 2. A second test should cancel before the throw is due and expect the picture not to change. A third should cancel and order again without a tick in between, and expect no throw picture before the new arrival. A long operation should still show animation 1 at 1400 ms and animation 2 at completion. The overlay is best checked by eye on a map that has one rope in each stage and one without region sizes.

@@ -2,8 +2,10 @@
  * Takes a gap from blocked to crossable. Matching event 80 reports or the map record set
  * isCanThrow; until then GetOperationState and GetHint answer for a rope that is not ready. An
  * accepted order brings workers, whose arrival starts throwTimer, and Tick turns the end of that
- * timer into animation 1. Completion shows animation 2, disables the object, frees its path cells
- * and makes the region loaded from the map the new bound.
+ * timer into animation 1, but only while the operation lasts. Completion stops the timer, shows
+ * animation 2, disables the object, frees its path cells and makes the region loaded from the map
+ * the new bound. DrawDebug colours that region by the stage the rope has reached and adds a bar for
+ * the items found or the running throw.
  */
 #include "game/objects/ways/rope.h"
 
@@ -16,6 +18,74 @@
 namespace Map {
 
 using namespace ways;
+
+namespace {
+
+// Reports of quest items that make the rope ready.
+constexpr int kItemsNeeded = 2;
+
+// Sizes of the debug overlay: the progress bar below the region, and the half size of the square
+// that stands for a region without area.
+constexpr float kDebugBarHalfWidth = 40.0f;
+constexpr float kDebugBarHeight = 6.0f;
+constexpr float kDebugBarGap = 4.0f;
+constexpr float kDebugMarkHalfSize = 8.0f;
+
+constexpr uint32_t kDebugColorNoArea = 0xffff0000u;
+constexpr uint32_t kDebugColorBarBack = 0xff000000u;
+
+// The way from blocked to crossable, derived from the object's fields and never stored.
+enum eRopeStage { kRopeNeedsItems, kRopeReady, kRopeBusy, kRopeThrown };
+
+bool IsOperationRunning(const cRope &rope) {
+    return rope.operation.state != kOpIdle && rope.operation.state != kOpFinished;
+}
+
+eRopeStage GetRopeStage(const cRope &rope) {
+    // Tested first: a thrown rope keeps isCanThrow and would pass for a ready one.
+    if (rope.IsDisabled()) {
+        return kRopeThrown;
+    }
+    if (!rope.isCanThrow) {
+        return kRopeNeedsItems;
+    }
+    return IsOperationRunning(rope) ? kRopeBusy : kRopeReady;
+}
+
+uint32_t GetStageColor(eRopeStage stage) {
+    switch (stage) {
+    case kRopeNeedsItems:
+        return 0xffff8000u;
+    case kRopeBusy:
+        return 0xffffff00u;
+    case kRopeThrown:
+        return 0xff00ff00u;
+    default:
+        return 0xff0000ffu;
+    }
+}
+
+// The filled part of the progress bar, 0 to 1; -1 when the stage has nothing to measure.
+float GetStageProgress(const cRope &rope, eRopeStage stage) {
+    if (stage == kRopeNeedsItems) {
+        return float(rope.itemsFound) / float(kItemsNeeded);
+    }
+    if (stage == kRopeBusy && !rope.throwTimer.IsStopped()) {
+        return rope.throwTimer.GetFraction();
+    }
+    return -1.0f;
+}
+
+void DrawProgressBar(float cx, float top, float progress, uint32_t color) {
+    const float left = cx - kDebugBarHalfWidth;
+    const float width = 2.0f * kDebugBarHalfWidth;
+    grDrawRect(left, top, left + width, top + kDebugBarHeight, kDebugColorBarBack);
+    if (progress > 0.0f) {
+        grDrawRect(left, top, left + width * progress, top + kDebugBarHeight, color);
+    }
+}
+
+} // namespace
 
 void cRope::OnEvent(const sEventData *event) {
     cSubjectObject::OnEvent(event);
@@ -29,7 +99,7 @@
     // put.
     if (event->tag == rope || event->tag == hook) {
         itemsFound += 1;
-        if (itemsFound >= 2) {
+        if (itemsFound >= kItemsNeeded) {
             isCanThrow = true;
         }
     }
@@ -90,6 +160,10 @@
 }
 
 bool cRope::Tick(int ms) {
+    // An operation that ended before the throw picture was due takes the picture with it.
+    if (!throwTimer.IsStopped() && !IsOperationRunning(*this)) {
+        throwTimer.Stop();
+    }
     if (throwTimer.Update(ms)) {
         SetAnimation(1, false);
     }
@@ -115,9 +189,18 @@
     const float cx = float(mathRoundToInt(x) + ctx->offsetX + regionDelta.x);
     const float cy = float(mathRoundToInt(y) + ctx->offsetY + regionDelta.y);
     // regionSize holds half sizes: a centre x of 100 with a regionSize.x of 30 draws from 70 to
-    // 130.
-    grDrawRect(cx - float(regionSize.x), cy - float(regionSize.y), cx + float(regionSize.x),
-               cy + float(regionSize.y), 0xff0000ffu);
+    // 130. A region without area would leave nothing to cross on, so a square marks the mistake.
+    const bool hasArea = regionSize.x > 0 && regionSize.y > 0;
+    const float halfX = hasArea ? float(regionSize.x) : kDebugMarkHalfSize;
+    const float halfY = hasArea ? float(regionSize.y) : kDebugMarkHalfSize;
+    const eRopeStage stage = GetRopeStage(*this);
+    const uint32_t stageColor = GetStageColor(stage);
+    grDrawRect(cx - halfX, cy - halfY, cx + halfX, cy + halfY,
+               hasArea ? stageColor : kDebugColorNoArea);
+    const float progress = GetStageProgress(*this, stage);
+    if (progress >= 0.0f) {
+        DrawProgressBar(cx, cy + halfY + kDebugBarGap, progress, stageColor);
+    }
 }
 
 bool cRope::GetOperationOffer(sResourceAmounts *, sResourceAmounts *) {
@@ -141,6 +224,9 @@
     }
     operation.SetKinds(kActMove, kActThrowRope, kActMove);
     operation.workDirection = isFlipX ? 6 : 2;
+    // A throw left over from an operation cancelled since the last Tick must not run on into this
+    // one.
+    throwTimer.Stop();
     StartOperation(kOpTypeRepair);
     return kStartAccept;
 }
@@ -150,7 +236,8 @@
         return false;
     }
     // The period is set before the restart so that the throw picture appears kThrowMs after the
-    // arrival, while the operation is still running.
+    // arrival. When the operation ends sooner, Tick or OnOperationComplete stops the timer and the
+    // picture is left out.
     throwTimer.period = kThrowMs;
     throwTimer.Restart();
     OpenFogArea(0, 0, true);
@@ -159,6 +246,9 @@
 
 bool cRope::OnOperationComplete() {
     cSubjectObject::OnOperationComplete();
+    // Work shorter than kThrowMs gets here with the timer still running; its end would put
+    // animation 1 over the crossing picture.
+    throwTimer.Stop();
     SetAnimation(2, false);
     SetDisabled(true);
     ReleaseObstacle(*this);
